In the break-out scene, the paddle, balls, bricks and rocket each spell out for themselves that they stand still unless the game is being played. The paddle and the bricks also each repeat the test for a ball that is still in play and overlaps them. A brick's step additionally hides its outcome in a loop that always leaves on the first ball it finds. Please state each of these shared rules once and make the brick's step read straight through. Play must stay exactly as it is, including falling items, which follow their own condition.

Four steps in this file open with the same two decisions. `Plate::update`, `Ball::SetBallPostion`, `Brick::update` and `PropElement::RocketProcess` all call `gameOf(this)`, and then return if the result is null or if `_state` is not 0. The ball adds its own `_lost` flag to that condition. The rule is a single one, namely that an object moves only while its scene is playing, but it is written out four times as a raw comparison with 0.

A second rule has two copies. The paddle and the brick both loop over `_balls` and skip a ball that is `_lost` or whose bounding box does not intersect their own. The `_lost` half is easy to forget and it matters: losing a ball marks and hides it but does not take it out of the list, so it still has a position and a box. Whoever adds another object that reacts to balls has to know this and copy the test correctly.

The third awkward point is the shape of `Brick::update`. It is written as a loop over all balls, but its body ends in `return`, so at most one ball is ever handled. The loop is really a search for the first ball touching the brick, followed by the bounce, the possible drop and the removal of the brick. The call to `HitRockrt` after the loop is the case where the search finds nothing. A reader has to reach the `return` at the bottom of the body to learn this.

For the first rule I add `playingGameOf` next to `gameOf` in the anonymous namespace. It returns the scene when there is one and its state is 0, and null otherwise, so the four steps need only a null check. It cannot read `_state` directly, because a free function is not a friend of the scene, but the public `getState()` returns that same member. This keeps the whole change inside this file, whereas a member function on the scene would need a declaration in the header.

I leave `gameOf` itself alone instead of moving the state test into it. Not every caller wants that test: `fall` uses `gameOf` and then asks whether the item is falling and whether at least one ball is alive, with no look at the state. Folding the state into `gameOf` would stop falling items as soon as the game leaves state 0, which would be a change in play. I add a short comment in `fall`, so that nobody later swaps in the new helper for the sake of uniformity.

For the second rule I add `isTouchedBy`, which takes a box and a ball and is true when the ball is not lost and its bounding box intersects the box. It uses `isLost()`, which is public, and it evaluates the two halves in the same order as today. I considered a helper that returns a list of all touching balls, but that would build a vector for each brick on each frame, and the brick needs only one ball. A predicate costs nothing extra and serves both callers.

The paddle keeps its loop, because it handles every ball that touches it, not just the first. Only the guard and the skip condition change there. The comparison with `top` and the two branches after it stay as they are, and the paddle's box is still taken once before the loop.

The brick's step becomes a `std::find_if` over `_balls` with that predicate; `<algorithm>` is already included. If the search reaches the end, the step calls `HitRockrt` and returns. Otherwise it takes the ball, flips one part of its speed, calls `CreateProp` and finally `breakOff`. The search runs in list order, so when two balls overlap a brick in the same step, the earlier one in the list still gets the bounce.

The order of those last two calls must not move. `CreateProp` reads the brick's position, and `breakOff` may give up the last reference to the brick, so nothing may touch a member after it. In the new form `breakOff` is the last statement of the function, which makes that constraint easier to see than a `return` inside a loop. The iterator and the ball pointer are locals, and neither is used after that call.

Take a brick 20 high centred at y 100, with two balls in the list that both overlap its box. The first is lost, and the second is live with its centre at y 112 and a vertical speed of -3. Today the loop skips the first ball, sees that 112 is above 110, turns the second ball's vertical speed to 3 and breaks the brick. With `find_if` the lost ball fails the predicate, the second is found, and the same comparison gives 3 again. With the live ball at y 105 instead, both forms flip the sideways speed and leave the vertical one alone.

Now take the same brick with the scene in state 1. Today the guard returns before the box is even computed. With the new helper `getState()` is 1, `playingGameOf` gives null and the step returns at the same point. A node whose parent is not this scene also gets null, because `gameOf` already gives null for it. For a lost ball in state 0, the check of `_lost` stays in `SetBallPostion`, since that condition belongs to the ball and not to the scene.

Tests should pin down behaviour rather than the helpers, which are private to this file. The useful cases are a lost ball lying over a brick, which must not break it; two live balls over one brick, where only the earlier one turns and the score rises by one; and paddle, balls, bricks and a riding or flying rocket standing still once the state is no longer 0. An item that is already falling while a ball is alive should keep moving in that last case. All of these hold under the present code too, so they can be checked before and after the change.

@@ -87,6 +87,19 @@
     return node ? dynamic_cast<MiniGameBreakOutScene*>(node->getParent()) : nullptr;
 }
 
+// The scene of a game object that may take its step now: null without a scene, and null while the
+// scene is not playing (state 0), so that a step needs only this one check to stand still.
+MiniGameBreakOutScene* playingGameOf(const engine::Node* node) {
+    MiniGameBreakOutScene* game = gameOf(node);
+    return game && game->getState() == 0 ? game : nullptr;
+}
+
+// Whether `ball` is in play and overlaps `box`. A lost ball stays in the scene's list and keeps a
+// position, so its box alone could still match.
+bool isTouchedBy(const engine::Rect& box, const Ball* ball) {
+    return !ball->isLost() && ball->getBoundingBox().intersectsRect(box);
+}
+
 }  // namespace
 
 // ---- the paddle ----
@@ -97,12 +110,12 @@
 // bounces, while one that meets the paddle's side with its centre at or below that edge is lost at
 // once.
 void Plate::update(float) {
-    MiniGameBreakOutScene* game = gameOf(this);
-    if (!game || game->_state != 0) return;
+    MiniGameBreakOutScene* game = playingGameOf(this);
+    if (!game) return;
     const engine::Rect box = getBoundingBox();
     const float top = getPositionY() + game->_plateSize.height / 2;
     for (const auto& ball : game->_balls) {
-        if (ball->_lost || !ball->getBoundingBox().intersectsRect(box)) continue;
+        if (!isTouchedBy(box, ball.get())) continue;
         if (ball->getPositionY() > top) {
             // Always sent up: a ball still rising from its last bounce is not turned down into the paddle.
             ball->_speedY = std::fabs(ball->_speedY);
@@ -139,8 +152,8 @@
 // the speed, then stores it. Without the pull-back a ball could still be outside on the next step
 // and flip again, sticking to the wall.
 void Ball::SetBallPostion() {
-    MiniGameBreakOutScene* game = gameOf(this);
-    if (!game || game->_state != 0 || _lost) return;
+    MiniGameBreakOutScene* game = playingGameOf(this);
+    if (!game || _lost) return;
     const float halfW = game->_ballSize.width / 2, halfH = game->_ballSize.height / 2;
     float y = getPositionY() + _speedY;
     if (y > game->_topY - halfH) {
@@ -170,29 +183,31 @@
 }
 
 void Brick::update(float) {
-    MiniGameBreakOutScene* game = gameOf(this);
-    if (!game || game->_state != 0) return;
+    MiniGameBreakOutScene* game = playingGameOf(this);
+    if (!game) return;
     const engine::Rect box = getBoundingBox();
-    for (const auto& ball : game->_balls) {
-        if (ball->_lost || !ball->getBoundingBox().intersectsRect(box)) continue;
-        const float halfH = game->_brickSize.height / 2;
-        const float by = ball->getPositionY();
-        // The ball's centre tells which face was hit. For a brick 20 high centred at y 100, a ball
-        // at 112 is beyond the upper edge of 110 and is turned vertically; one at 105 is beside
-        // the brick and is turned sideways.
-        if (by > getPositionY() + halfH || by < getPositionY() - halfH) {
-            ball->_speedY = -ball->_speedY;
-        } else {
-            ball->_speedX = -ball->_speedX;
-        }
-        // This has to come before breakOff, because the drop starts at the brick's position and
-        // the brick is then removed. Bricks broken by the rocket do not pass here and drop
-        // nothing.
-        game->CreateProp(this);
-        breakOff();
-        return;  // only the first ball that reached it bounces
-    }
-    HitRockrt();
+    // Only the first ball in the list that touches the brick bounces.
+    const auto hit = std::find_if(game->_balls.begin(), game->_balls.end(),
+                                  [&box](const auto& ball) { return isTouchedBy(box, ball.get()); });
+    if (hit == game->_balls.end()) {
+        HitRockrt();
+        return;
+    }
+    Ball* ball = hit->get();
+    const float halfH = game->_brickSize.height / 2;
+    const float by = ball->getPositionY();
+    // The ball's centre tells which face was hit. For a brick 20 high centred at y 100, a ball at
+    // 112 is beyond the upper edge of 110 and is turned vertically; one at 105 is beside the brick
+    // and is turned sideways.
+    if (by > getPositionY() + halfH || by < getPositionY() - halfH) {
+        ball->_speedY = -ball->_speedY;
+    } else {
+        ball->_speedX = -ball->_speedX;
+    }
+    // This has to come before breakOff, because the drop starts at the brick's position and the
+    // brick is then removed. Bricks broken by the rocket do not pass here and drop nothing.
+    game->CreateProp(this);
+    breakOff();
 }
 
 // The rocket's state is left alone, so it flies on and can break further bricks. A rocket still
@@ -241,8 +256,8 @@
 }
 
 void PropElement::RocketProcess() {
-    MiniGameBreakOutScene* game = gameOf(this);
-    if (!game || game->_state != 0) return;
+    MiniGameBreakOutScene* game = playingGameOf(this);
+    if (!game) return;
     if (_rocketState == kRiding) {
         // Only x is copied; the height was set once when the rocket was made in catchProp.
         if (game->_plate) setPositionX(game->_plate->getPositionX());
@@ -254,6 +269,8 @@
 
 void PropElement::fall() {
     MiniGameBreakOutScene* game = gameOf(this);
+    // An item falls as long as a ball is alive, whatever the scene's state, so playingGameOf does
+    // not fit here.
     if (!game || !_falling || game->_ballsAlive < 1) return;
     const float before = getPositionY();
     setPositionY(before - _speed);
